The border, alignment and wrap tests of TFormatF1Book run only over selections made of a single block, although the sheet allows several blocks and a format is meant to reach each of them. Extend these checks to a selection of two separate blocks. Each block should get its own outer and inside lines, alignments and wrapping, and the cells around the blocks must stay free of borders. Also pin that a frame present on just the second block is drawn on both, and that merging two ordinary blocks gives two merged areas which come apart together. Existing checks must remain.

The border and alignment tests are driven by kShapes, and every ShapeCase in it carries exactly one CellRange for what is selected and one for what a format reaches. The five cases are a cell, a block, a merged area, a whole row and a whole column. Fixture::Select takes that single range and passes it to SetSelection, so none of these shape-driven cases ever formats more than one block at a time.

That matters because TF1Book6 keeps a list of selected blocks, and ApplyFormat is documented as applying the set attributes to every block, with borders placed by position in the block. A fault that formats the first block only, or that treats the rectangle around all the blocks as one, would pass every shape in the table today. The merge test does add a second block, but that block is always whole rows or whole columns and serves to show that the merge is refused.

I want the new selection to go through the same checks as the other shapes, so I make it a sixth entry of kShapes. The alternative is a separate border test for two blocks. It would have to repeat the loop over masks, starting states and presses, and the alignment and wrap test would need the same treatment again. With the table, those tests pick the case up with little change of their own.

For this, selected and formatted become vectors of CellRange. An optional second range beside the first would also work, but then each consumer would need one branch for the first block and another for the second. With a vector, a single loop covers both situations, and the five existing cases are simply vectors holding one range with the same numbers as before.

The two blocks are A1:B2 and C4:E5. They differ in size, two by two against two by three, so a mistake that reuses the first block's dimensions for the second shows up. They share no row and no column, and row 3 lies between them, which leaves unselected cells to inspect. Both lie inside the 6 by 5 sheet, so the formatted ranges equal the selected ones, and the cell below each block is still on the sheet.

Fixture::Select then takes the list. The first block goes through SetSelection, which replaces whatever was selected, and the later ones go through AddSelection. For a list of one range this makes the same call as today, so the constructor and the merge test that reselects a whole row or column can keep passing the selected member as they do now.

ExpectLines needs the most care. It loops over one formatted range f and decides between an outer line and an inside line by comparing the row and column with the edges of f. I keep that comparison and put it inside a loop over the formatted blocks, so each block is judged by its own edges. The lambda that checks a side's style and colour stays as it is.

The ring check has to change as well. At present it skips a cell when the one selected range contains it. With several blocks, the ring around one block could in principle run over cells of another, and those cells may rightly carry a format. I therefore skip a cell when any selected block contains it. For A1:B2 and C4:E5 the rings do not touch the other block, but the helper should not depend on that spacing.

As a concrete example, take mask 15 pressed once on the two blocks from no lines. The new check expects B2, the bottom-right corner of the first block, to have style 1 on its right and bottom and 0 on its top and left. It expects C4, the top-left corner of the second block, to have style 1 on its top and left and 0 on its right and bottom. C3 lies in the ring of both blocks and must equal a default CellStyle. If the frame went around A1:E5 instead, B2 would have no lines and the check would fail. Under the present table this selection never occurs, so such a fault goes unnoticed.

The mask test says how many fixtures it builds. Five shapes, eight masks, two starting states and one or two presses give 160, and a sixth shape makes that 192, so the comment has to follow. The file's opening comment speaks of the case's range and should speak of its blocks instead.

The mask test always starts with both blocks in the same state, so it says nothing about blocks that disagree. I add a focused case in which only C4:E5 has the frame. It first confirms that A1:B2 has no lines, then selects both and presses 15. One block lacks the frame, so the press must draw it on both rather than remove the one that exists. A second press finds the frame complete and must clear both.

In the alignment test, the checks of hAlign, vAlign, wrap, the surviving frame corners and the cell below move into a loop over the formatted blocks. For the new case the cells below are A3 and C6, and both must still read hAlign 1. The whole column keeps its exemption, because the row under its formatted range is still selected.

The wrap part needs a single cell to create a mixed state, so f becomes the first formatted block, while expectWrap walks all of them. For the two blocks, wrapping A1 alone and then selecting both leaves the selection mixed, and after the next toggle every cell of A1:B2 and C4:E5 must end up wrapped. The existing expectation that only the cell and merged shapes end unwrapped already gives the right answer for the new shape.

For merging, I check both corners of each block after SetMerge(true): A1 and B2 must report A1:B2, C4 and E5 must report C4:E5, and C3 must belong to no merged area. SetMerge(false) on the same selection must then leave neither block merged. The guard case with a whole row or column only needs to take the first range of its shape. All of these expectations follow from the documented behaviour of ApplyFormat and SelectionFormat, so I expect them to hold without touching the class itself.

@@ -1,7 +1,7 @@
 /*
  * Drives TFormatF1Book against a TF1Book6 of 6 rows by 5 columns and reads the sheet back to check
  * what each command leaves behind. Most tests build a Fixture, which sizes the sheet, merges B2:C3
- * first for the merged shape and then selects the case's range, so each format call acts on the
+ * first for the merged shape and then selects the case's blocks, so each format call acts on the
  * current selection. Border tests pair every SetBorder call with Expected, a model of the toggles,
  * and ExpectLines compares that model cell by cell. Whole-row and whole-column selections run to
  * the sheet's limits, but the cells they format stop at MaxRow and MaxCol.
@@ -22,24 +22,25 @@
 constexpr int kRows = 6;
 constexpr int kCols = 5;
 
-enum class Shape { Cell, Block, Merged, WholeRow, WholeCol };
+enum class Shape { Cell, Block, Merged, WholeRow, WholeCol, TwoBlocks };
 
 struct ShapeCase {
   const char* name;
   Shape shape;
-  CellRange selected;   // what is selected
-  CellRange formatted;  // the cells a format reaches
+  std::vector<CellRange> selected;   // the blocks selected, in order
+  std::vector<CellRange> formatted;  // the cells a format reaches, block by block
 };
 
 // Later tests pick these by position: 0 cell, 1 block B2:D4, 2 merged B2:C3, 3 whole row 3, 4
-// whole column C. The whole row is selected out to kSheetMaxCols, yet only columns 1 to kCols are
-// expected to change.
-const std::array<ShapeCase, 5> kShapes = {{
-    {"cell", Shape::Cell, {2, 2, 2, 2}, {2, 2, 2, 2}},
-    {"block", Shape::Block, {2, 2, 4, 4}, {2, 2, 4, 4}},
-    {"merged", Shape::Merged, {2, 2, 3, 3}, {2, 2, 3, 3}},
-    {"wholeRow", Shape::WholeRow, {3, 1, 3, kSheetMaxCols}, {3, 1, 3, kCols}},
-    {"wholeCol", Shape::WholeCol, {1, 3, kSheetMaxRows, 3}, {1, 3, kRows, 3}},
+// whole column C, 5 the two blocks A1:B2 and C4:E5. The whole row is selected out to
+// kSheetMaxCols, yet only columns 1 to kCols are expected to change.
+const std::array<ShapeCase, 6> kShapes = {{
+    {"cell", Shape::Cell, {{2, 2, 2, 2}}, {{2, 2, 2, 2}}},
+    {"block", Shape::Block, {{2, 2, 4, 4}}, {{2, 2, 4, 4}}},
+    {"merged", Shape::Merged, {{2, 2, 3, 3}}, {{2, 2, 3, 3}}},
+    {"wholeRow", Shape::WholeRow, {{3, 1, 3, kSheetMaxCols}}, {{3, 1, 3, kCols}}},
+    {"wholeCol", Shape::WholeCol, {{1, 3, kSheetMaxRows, 3}}, {{1, 3, kRows, 3}}},
+    {"twoBlocks", Shape::TwoBlocks, {{1, 1, 2, 2}, {4, 3, 5, 5}}, {{1, 1, 2, 2}, {4, 3, 5, 5}}},
 }};
 
 struct Fixture {
@@ -56,7 +57,13 @@
     }
     Select(c.selected);
   }
-  void Select(const CellRange& r) { sheet.SetSelection(r.row1, r.col1, r.row2, r.col2); }
+  // The first block replaces the selection; the others are added to it.
+  void Select(const std::vector<CellRange>& blocks) {
+    const CellRange& first = blocks.front();
+    sheet.SetSelection(first.row1, first.col1, first.row2, first.col2);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+      sheet.AddSelection(blocks[i].row1, blocks[i].col1, blocks[i].row2, blocks[i].col2);
+  }
 };
 
 // Which lines a border mask leaves: the four outer sides and the two inside directions.
@@ -107,9 +114,11 @@
   return l;
 }
 
-// Checks every cell of the formatted range and the ring around it.
-void ExpectLines(const TF1Book6& sheet, const CellRange& f, const CellRange& selected,
-                 const Lines& l, std::uint32_t color, const std::string& where) {
+// Checks every cell of each formatted block and the ring around each selected block. The lines are
+// expected on every block by itself.
+void ExpectLines(const TF1Book6& sheet, const std::vector<CellRange>& formatted,
+                 const std::vector<CellRange>& selected, const Lines& l, std::uint32_t color,
+                 const std::string& where) {
   // Style 1 means a line and 0 means none; the colour is checked only where a line is expected.
   auto side = [&](int row, int col, int s, bool on, const char* what) {
     const CellBorder& b = sheet.StyleAt(row, col).borders[s];
@@ -118,27 +127,51 @@
       EXPECT_EQ(b.color, color) << where << " colour of " << row << "," << col;
     }
   };
-  // Outer lines come from the range's edge cells, while every side shared by two cells of the
-  // range takes insideH or insideV on both of those cells.
-  for (int r = f.row1; r <= f.row2; ++r)
-    for (int c = f.col1; c <= f.col2; ++c) {
-      side(r, c, kSideTop, r == f.row1 ? l.top : l.insideH, "top");
-      side(r, c, kSideBottom, r == f.row2 ? l.bottom : l.insideH, "bottom");
-      side(r, c, kSideLeft, c == f.col1 ? l.left : l.insideV, "left");
-      side(r, c, kSideRight, c == f.col2 ? l.right : l.insideV, "right");
-    }
-  // The ring one cell wide around the selection, clamped to the sheet, must keep a default style,
-  // so a border never spills onto the facing side of a neighbouring cell.
-  for (int r = std::max(1, selected.row1 - 1); r <= std::min(kSheetMaxRows, selected.row2 + 1); ++r)
-    for (int c = std::max(1, selected.col1 - 1); c <= std::min(kSheetMaxCols, selected.col2 + 1);
-         ++c) {
-      if (selected.Contains(r, c)) continue;
-      EXPECT_EQ(sheet.StyleAt(r, c), CellStyle()) << where << " outside at " << r << "," << c;
-    }
+  // Outer lines come from the block's edge cells, while every side shared by two cells of the
+  // block takes insideH or insideV on both of those cells.
+  for (const CellRange& f : formatted)
+    for (int r = f.row1; r <= f.row2; ++r)
+      for (int c = f.col1; c <= f.col2; ++c) {
+        side(r, c, kSideTop, r == f.row1 ? l.top : l.insideH, "top");
+        side(r, c, kSideBottom, r == f.row2 ? l.bottom : l.insideH, "bottom");
+        side(r, c, kSideLeft, c == f.col1 ? l.left : l.insideV, "left");
+        side(r, c, kSideRight, c == f.col2 ? l.right : l.insideV, "right");
+      }
+  auto isSelected = [&](int row, int col) {
+    for (const CellRange& s : selected)
+      if (s.Contains(row, col)) return true;
+    return false;
+  };
+  // The ring one cell wide around each block, clamped to the sheet, must keep a default style
+  // outside the selection, so a border never spills onto the facing side of a neighbouring cell.
+  for (const CellRange& s : selected)
+    for (int r = std::max(1, s.row1 - 1); r <= std::min(kSheetMaxRows, s.row2 + 1); ++r)
+      for (int c = std::max(1, s.col1 - 1); c <= std::min(kSheetMaxCols, s.col2 + 1); ++c) {
+        if (isSelected(r, c)) continue;
+        EXPECT_EQ(sheet.StyleAt(r, c), CellStyle()) << where << " outside at " << r << "," << c;
+      }
+}
+
+// Only the second block has its frame, so the frame is missing from the selection: the press draws
+// it on both blocks, and the next press removes it from both.
+TEST(FormatF1Book, FrameOnTheSecondBlockOnlyIsDrawnOnBoth) {
+  const ShapeCase& two = kShapes[5];
+  const CellRange first = two.selected.front(), second = two.selected.back();
+  const Lines none{}, frame{true, true, true, true};
+  Fixture fx(two);
+  fx.Select({second});
+  fx.format.SetBorder(15);
+  ExpectLines(fx.sheet, {first}, {first}, none, 0, "first block before");
+  ExpectLines(fx.sheet, {second}, {second}, frame, 0, "second block before");
+  fx.Select(two.selected);
+  fx.format.SetBorder(15);
+  ExpectLines(fx.sheet, two.formatted, two.selected, frame, 0, "both drawn");
+  fx.format.SetBorder(15);
+  ExpectLines(fx.sheet, two.formatted, two.selected, none, 0, "both removed");
 }
 
 // Every shape is run with every known mask, from no lines and from all lines, pressed once and
-// twice: 160 fixtures, each on a fresh sheet.
+// twice: 192 fixtures, each on a fresh sheet.
 TEST(FormatF1Book, BorderMasksOverEveryKindOfSelection) {
   const Lines none{}, all{true, true, true, true, true, true};
   for (const auto& shape : kShapes)
@@ -228,7 +261,7 @@
       // block may end up merged.
       Fixture fx(kShapes[0]);
       fx.sheet.SetSelection(2, 2, 3, 3);
-      const CellRange whole = kShapes[shape].selected;
+      const CellRange whole = kShapes[shape].selected.front();
       fx.sheet.AddSelection(whole.row1, whole.col1, whole.row2, whole.col2);
       if (dialog) {
         CellFormat f;
@@ -241,6 +274,19 @@
       EXPECT_FALSE(fx.sheet.MergedArea(whole.row1, whole.col1).has_value()) << shape << dialog;
     }
   }
+  // Two ordinary blocks become two merged areas, not one, and come apart together.
+  {
+    Fixture fx(kShapes[5]);
+    fx.format.SetMerge(true);
+    for (const CellRange& block : kShapes[5].selected) {
+      EXPECT_EQ(fx.sheet.MergedArea(block.row1, block.col1), block);
+      EXPECT_EQ(fx.sheet.MergedArea(block.row2, block.col2), block);
+    }
+    EXPECT_FALSE(fx.sheet.MergedArea(3, 3).has_value());
+    fx.format.SetMerge(false);
+    for (const CellRange& block : kShapes[5].selected)
+      EXPECT_FALSE(fx.sheet.MergedArea(block.row1, block.col1).has_value());
+  }
   // A block that touches a merged area takes it in.
   Fixture fx(kShapes[2]);
   fx.sheet.SetSelection(3, 3, 5, 4);
@@ -258,30 +304,32 @@
         fx.format.SetBorder(15);
         fx.format.SetHAlign(h);
         fx.format.SetVAlign(v);
-        const CellRange f = shape.formatted;
-        for (int r = f.row1; r <= f.row2; ++r)
-          for (int c = f.col1; c <= f.col2; ++c) {
-            const CellStyle& s = fx.sheet.StyleAt(r, c);
-            EXPECT_EQ(s.hAlign, h) << shape.name;
-            EXPECT_EQ(s.vAlign, v) << shape.name;
-            EXPECT_FALSE(s.wrap);
+        for (const CellRange& f : shape.formatted) {
+          for (int r = f.row1; r <= f.row2; ++r)
+            for (int c = f.col1; c <= f.col2; ++c) {
+              const CellStyle& s = fx.sheet.StyleAt(r, c);
+              EXPECT_EQ(s.hAlign, h) << shape.name;
+              EXPECT_EQ(s.vAlign, v) << shape.name;
+              EXPECT_FALSE(s.wrap);
+            }
+          // The frame drawn before is still there.
+          EXPECT_EQ(fx.sheet.StyleAt(f.row1, f.col1).borders[kSideTop].style, 1) << shape.name;
+          EXPECT_EQ(fx.sheet.StyleAt(f.row2, f.col2).borders[kSideRight].style, 1) << shape.name;
+          // The cell below each block must still read hAlign 1 for every h tried. A whole column is
+          // skipped because the row under its formatted range is still part of the selection.
+          if (shape.shape != Shape::WholeCol) {
+            EXPECT_EQ(fx.sheet.StyleAt(f.row2 + 1, f.col1).hAlign, 1) << shape.name;
           }
-        // The frame drawn before is still there.
-        EXPECT_EQ(fx.sheet.StyleAt(f.row1, f.col1).borders[kSideTop].style, 1) << shape.name;
-        EXPECT_EQ(fx.sheet.StyleAt(f.row2, f.col2).borders[kSideRight].style, 1) << shape.name;
-        // The cell below the range must still read hAlign 1 for every h tried. A whole column is
-        // skipped because the row under its formatted range is still part of the selection.
-        if (shape.shape != Shape::WholeCol) {
-          EXPECT_EQ(fx.sheet.StyleAt(f.row2 + 1, f.col1).hAlign, 1) << shape.name;
         }
       }
 
     Fixture fx(shape);
-    const CellRange f = shape.formatted;
+    const CellRange f = shape.formatted.front();
     auto expectWrap = [&](bool on, const char* step) {
-      for (int r = f.row1; r <= f.row2; ++r)
-        for (int c = f.col1; c <= f.col2; ++c)
-          EXPECT_EQ(fx.sheet.StyleAt(r, c).wrap, on) << shape.name << " " << step;
+      for (const CellRange& block : shape.formatted)
+        for (int r = block.row1; r <= block.row2; ++r)
+          for (int c = block.col1; c <= block.col2; ++c)
+            EXPECT_EQ(fx.sheet.StyleAt(r, c).wrap, on) << shape.name << " " << step;
     };
     fx.format.ToggleWrap();
     expectWrap(true, "first");
